The card launcher tests cope badly when one of their own steps fails. If a fatal check ends a removal test early, process handles and the sync service and logger mutexes stay open. If a main program cannot be ended between install cases, the test loops forever. A queue that could not be opened, or a waiting message too long for the reader, looks the same as an empty queue, so a check for "no commands" can pass wrongly. A failed step should be reported by the test it belongs to, and handles should be released however a removal test ends.

I start with the two removal tests, because they hold resources by hand. The first one starts the main program, takes two named mutexes to play the sync service and the logging program, and calls CloseHandle for the process after the wait and for the mutexes in its last two statements. Between acquiring and closing there are several ASSERT checks, and a failed ASSERT returns from the test body at once. Everything below it is skipped, including the CloseHandle calls.

Take the case where the device tool returns 1 for "card remove". Under the present lines the ASSERT_EQ on the tool's code returns, and main, service and logger all stay open in the test process. The same happens to the two mutexes if ReadString finds no AtClose value, although main is already closed by then. With the new lines the same code of 1 still fails the test at the same check, but all three handles are closed as the function returns.

The mutexes matter most. A named mutex on this platform lives while any program holds a handle to it, so a leaked one keeps saying that the service runs. The other removal test is about the situation without a service. Whether the leak reaches it depends on how separate two test devices in one process are, which I still have to check. In either case a test should not leave behind an object that pretends to be a running program.

I fix this with a small class, OwnedHandle, that closes its handle in the destructor. The file already does the same for queues: QueueReader closes its queue when it goes out of scope, so ownership by scope is the local habit. Moving the CloseHandle calls higher is no alternative for the mutexes, because they must be held while the launcher runs. Collecting handles in the fixture and closing them in a TearDown would work too, but it separates the release from the variable that owns it.

OwnedHandle has a get method instead of an implicit conversion. The checks compare the handle with nullptr inside gtest macros, which also print their operands, and I want a plain HANDLE there. Copying is deleted, since a copy would close the same handle twice. A null handle is accepted and not closed, so the ASSERT_NE after Start can stay where it is and still report a program that did not start.

The order of release changes slightly on a successful run. Today the process handle is closed straight after WaitForSingleObject, and then the logger and the service mutex are closed at the end, before the queue readers go. With scoped owners the readers go first, then logger, service and main. Nothing after the wait uses the process handle, and an open handle to a process that has ended should not affect the later checks, so I accept the later close.

While I am at the mutexes, I also assert that both were created. The test claims to play two running programs, and if CreateMutexW returned null it would go on to judge the launcher in a situation that does not exist. The resulting failure would probably point at the missing Exit command and not at the cause. An ASSERT_NE directly after each call names the real problem.

The loop that ends the main program between the install cases has a different fault. It calls KillProcess, ignores the result of WaitFor, and asks FindProcessByName again. If the process cannot be ended, WaitFor gives up after its default of 20 seconds, the loop finds the same id, and this goes on without end. I wrap the wait in ASSERT_TRUE, so the test stops after the first wait that fails. I leave the result of KillProcess alone: a process that ends by itself just before the call is harmless, and the wait already decides whether it is gone. A fatal check is right here, because a leftover main program would spoil the MainRuns check of the next case.

QueueReader hides failures in two ways. Its constructor stores whatever CreateMsgQueue returns, and a null queue only makes the first ReadMsgQueue fail, so Drain returns an empty vector. The removal test without a service then evaluates commands.Drain().empty() as true, although it has looked at nothing. I put an EXPECT_NE into the constructor, with the queue's name in the message. EXPECT is allowed in a constructor where ASSERT is not, and this place serves every reader without a check at each use.

The second way is in the loop of Drain, which takes any failed read for the end of the queue. The platform documents that a message longer than the buffer is taken from the queue, cut, and reported as FALSE with ERROR_INSUFFICIENT_BUFFER. Suppose a reader of 256 bytes finds a message of 300 bytes followed by one of 12. The present loop stops at the first and returns no messages at all. The new loop records a test failure for the 300-byte message, reads on and returns the 12-byte one. It terminates because each cut message has left the queue.

Such a message should be rare, since the reader asks for its own size as the queue's maximum. The options of the call that created the queue govern, though, so a queue that another program opened first can allow more. I considered accepting only ERROR_TIMEOUT as a normal end, but I am not certain which code a read gives when no writer is connected. Singling out the one code that means a lost message is safer.

One more step in the second removal test goes unchecked: std::filesystem::remove returns false when there was no file to remove, and the test would then run without having created its own condition. I assert on its result. The running tests should pin down what they pin down today, with the same expectations for the logged text and the AtClose value. To try the new paths, I would temporarily force a wrong tool code or a reader with a very small size, and look for a clear failure in that test.

@@ -20,6 +20,23 @@
 
 HWND MainWindow() { return FindWindowW(u"CeWnd:GENERIC", nullptr); }
 bool MainRuns() { return FindProcessByName(u"Mirevo.exe") != 0; }
+
+// A handle closed at the end of its scope, so that a test which a failed
+// ASSERT ends early gives back its processes and named objects too.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+  ~OwnedHandle() {
+    if (m_handle != nullptr) CloseHandle(m_handle);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
 
 // The read end of a queue, opened before the launcher runs so that what it
 // writes stays until the test reads it.
@@ -32,6 +49,8 @@
     options.cbMaxMessage = messageBytes;
     options.bReadAccess = TRUE;
     m_queue = CreateMsgQueue(name, &options);
+    // Without a queue Drain would find nothing and look like silence.
+    EXPECT_NE(m_queue, nullptr) << "cannot open the queue " << Narrow(name);
   }
   ~QueueReader() {
     if (m_queue != nullptr) CloseMsgQueue(m_queue);
@@ -41,10 +60,16 @@
     std::string buffer(m_bytes, '\0');
     DWORD read = 0;
     DWORD flags = 0;
-    while (ReadMsgQueue(m_queue, buffer.data(), m_bytes, &read, 0, &flags)) {
-      messages.push_back(buffer.substr(0, read).c_str());  // a command's terminator too
+    for (;;) {
+      if (ReadMsgQueue(m_queue, buffer.data(), m_bytes, &read, 0, &flags)) {
+        messages.push_back(buffer.substr(0, read).c_str());  // a command's terminator too
+      } else if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // The read took the message from the queue; others may wait behind it.
+        ADD_FAILURE() << "a message of more than " << m_bytes << " bytes was cut";
+      } else {
+        return messages;
+      }
     }
-    return messages;
   }
 
  private:
@@ -101,7 +126,9 @@
     EXPECT_EQ(MainRuns(), c.starts);
     while (DWORD id = FindProcessByName(u"Mirevo.exe")) {
       KillProcess(id);
-      WaitFor([id] { return FindProcessByName(u"Mirevo.exe") != id; });
+      // A program that stays would keep this loop going and spoil the next case.
+      ASSERT_TRUE(WaitFor([id] { return FindProcessByName(u"Mirevo.exe") != id; }))
+          << "process " << id << " does not end";
     }
   }
 }
@@ -113,18 +140,20 @@
 }
 
 TEST_F(CardLauncherTest, RemovalEndsTheServiceAndTheLoggerBeforeTheMainProgramCloses) {
-  HANDLE main = device_.Start(kCardMainProgram);
-  ASSERT_NE(main, nullptr);
+  const OwnedHandle main(device_.Start(kCardMainProgram));
+  ASSERT_NE(main.get(), nullptr);
   ASSERT_TRUE(WaitFor([] { return MainWindow() != nullptr; }));
-  // The test plays the running sync service and logging program.
-  HANDLE service = CreateMutexW(nullptr, TRUE, u"Mirevo_SyncProcessMutex");
-  HANDLE logger = CreateMutexW(nullptr, TRUE, u"Mirevo_LoggingProcessMutex");
+  // The test plays the running sync service and logging program, until it
+  // ends in whatever way.
+  const OwnedHandle service(CreateMutexW(nullptr, TRUE, u"Mirevo_SyncProcessMutex"));
+  ASSERT_NE(service.get(), nullptr);
+  const OwnedHandle logger(CreateMutexW(nullptr, TRUE, u"Mirevo_LoggingProcessMutex"));
+  ASSERT_NE(logger.get(), nullptr);
   QueueReader commands(u"Mirevo_SyncProcessIncomingQueue", 256);
   QueueReader logging(u"Mirevo_LoggingQueue", 400);
 
   ASSERT_EQ(device_.Tool({"card", "remove"}).code, 0);
-  EXPECT_EQ(WaitForSingleObject(main, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(main);
+  EXPECT_EQ(WaitForSingleObject(main.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
 
   // What the main window found waiting when it was told to close.
   std::u16string atClose;
@@ -143,24 +172,21 @@
   std::string logged;
   for (const std::string& piece : logging.Drain()) logged += piece;
   EXPECT_EQ(logged, "!!!!! Storage card removed\r\n\r\n***exit***\r\n");
-  CloseHandle(logger);
-  CloseHandle(service);
 }
 
 // The card and the program folder on it are gone when the shell runs the
 // launcher: with no service running nothing may need the folder, and the
 // main window must still be told.
 TEST_F(CardLauncherTest, RemovalWithoutServiceOrProgramFolderStillClosesTheMainProgram) {
-  HANDLE main = device_.Start(kCardMainProgram);
-  ASSERT_NE(main, nullptr);
+  const OwnedHandle main(device_.Start(kCardMainProgram));
+  ASSERT_NE(main.get(), nullptr);
   ASSERT_TRUE(WaitFor([] { return MainWindow() != nullptr; }));
-  std::filesystem::remove(device_.Host(kCardMainProgram));
+  ASSERT_TRUE(std::filesystem::remove(device_.Host(kCardMainProgram)));
   QueueReader commands(u"Mirevo_SyncProcessIncomingQueue", 256);
   QueueReader logging(u"Mirevo_LoggingQueue", 400);
 
   ASSERT_EQ(device_.Tool({"card", "remove"}).code, 0);
-  EXPECT_EQ(WaitForSingleObject(main, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(main);
+  EXPECT_EQ(WaitForSingleObject(main.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
 
   std::u16string atClose = u"unset";
   ASSERT_TRUE(ReadString(kStandInKey, u"AtClose", atClose));
